The near-terrain solve is only tested over level ground through the origin, with the source directly above it. In that position the ground's tangent and normal are the coordinate axes, so a mistake in how the solve treats slope or position could pass unnoticed, although real towers stand on slopes. Please extend the tests to ground that falls and rises away from a tower placed elsewhere. The field above such ground and what it radiates should match the plane's exact answers, and should agree, phase included, with the level solve. The existing level checks must stay as strict as they are.

The fixture behind these tests describes exactly one geometry. `LevelGround` puts its source at x = 0 and 0.3 wavelengths up, runs the ground from -4 to 12 wavelengths at z = 0, and asks `planeField` for the exact answer with base {0, 0} and tangent {1, 0}. The field test and the radiation test both build on that one arrangement, and the march test borrows its wavelength, wavenumber and impedance.

The weakness is that this geometry is degenerate. The ground's tangent is the x axis and its normal is the z axis, so one component of each is always 0. If the solve mixed up the components of a normal, dropped a product with its x part, or measured elevation from the ground instead of from the horizontal, level ground could still give the right answer. The tower also sits at the origin, so a missing offset would be just as invisible.

`NearTerrain` takes an arbitrary polyline, and its header describes terrain that drops, rises and breaks, so slopes are its ordinary input. There is a convenient exact reference for them too: `planeField` takes a base and a tangent, and `addPlaneReflection` takes a point on the plane and its tangent. The exact answer over a sloping plane is therefore as available as the level one, and the tests simply never ask for it.

I turn the fixture into a plane with a slope and a tower point, both defaulting to the level case, and rename it `PlaneGround`, because the old name would be false for a sloping instance. A small member, `at`, maps a distance along the plane and a height above it, both in wavelengths, to a point in metres. The source, the two ends of the stretch and the points where the field is read all go through `at`, so they turn and move together.

For the default plane this mapping changes nothing. The cosine of 0 is 1 and its sine is 0, so `at(0.0, 0.3)` is (0, 12.66) metres and the stretch still runs from -168.8 to 506.4 metres. The level field test keeps its three heights, its points from 0.5 wavelengths out and its tolerances of 5 % on the ground and 0.5 % above it. The level radiation test keeps its 0.15 dB.

The sloping instances really do differ. With a slope of -20 degrees and the tower at (150, 60), `at(0.0, 0.3)` is about (154.33, 71.90), because the source is lifted along the plane's normal rather than straight up. With a slope of 15 degrees and the tower at (-80, 310), the ground point one wavelength out is about (-39.24, 320.92). Under the old fixture those two inputs cannot be expressed at all; its source is always at x = 0 and its ground always at z = 0.

I use one falling and one rising plane because a sign error in the slope can be hidden by a symmetric quantity but should not survive both. The angles are not mirror images of each other, and neither tower lies at the origin, so position is exercised in the same cases as slope. Both angles are moderate, so that the output directions I look at stay between 5 and 75 degrees above the horizontal.

The first new check repeats the comparison with `planeField` at 0.2 and 2 wavelengths above the sloping ground. I allow 1 % there instead of 0.5 %. The length of a turned stretch is computed from rounded coordinates, and 16 wavelengths at 12 pieces each is exactly 192, so the number of pieces could probably come out one different. `exact` also picks the nearest cell: at 0.2 wavelengths the index is 51.2 and becomes 51, so a part of the level tolerance already goes to that small mismatch in height. I leave the cell choice alone, since altering it would change what the level check measures.

I do not read the sloping ground's own surface field. There a point computed through `at` may lie a rounding error above or below the surface, and how `fieldAt` decides that a point is on the ground would have to be checked first. The level test goes on covering the surface itself, where the height is exactly 0.

For the radiated field, the level test's body becomes a helper that takes a plane and a tolerance in dB, so the level and sloping tests cannot drift apart. The grazing angles of 25 to 60 degrees are measured from the plane, and the slope is added before calling `radiate`, `farField` and `addPlaneReflection`, which all take elevations above the horizontal. On the falling plane, 25 degrees of grazing is thus an elevation of 5 degrees; on the rising plane it is 40. The sloping tolerance is 0.2 dB, again to leave a little room for a different division into pieces.

The comparison in dB ignores phase, yet the radiated field is later added to other contributions, where phase matters. A further test therefore compares the sloping solve directly with the level one, as complex numbers. A plane that is turned and moved together with its source poses the same problem, so the field at corresponding points must be the same, whatever approximations the solve makes. This also allows a point 2.5 wavelengths behind the tower, where `planeField` gives no reference because it requires each source to lie behind the line it evaluates.

The far field needs one more step, because its phase is referred to the origin and the tower has moved. I divide what the ground radiates by the source's own far field in the same direction. The phase of the displacement is common to both and cancels, so the test does not need to assume a sign convention. The source has weight 1, so the divisor has magnitude 1 and cannot make the quotient blow up.

I considered demanding agreement to rounding error in that test, but the possible change in the number of pieces rules it out. Tolerances of 2e-3 relative for the field and 3e-3 absolute for the radiated ratio are still far below what a wrong normal or a missing offset would cause. I also considered looping over all planes inside the existing level tests, but then either the level tolerances would have to be loosened or the loop would carry a special case for each plane.

The march test only needs the renamed fixture; it reads the wavelength, wavenumber and impedance, and those keep their values. Its question is whether blending is linear, which has nothing to do with the slope of the solved ground. The comment at the top of the file describes the tests as being about level ground, so it has to be widened to sloping planes, while still saying that the surface field is compared on the level one.

@@ -1,6 +1,7 @@
-// The ground near the tower solved whole (near_terrain.h): over level ground its surface
-// field, the field it makes above the ground and what it radiates must be the plane's own,
-// which plane_field.h and the closed form give exactly; and the march takes the solve's field
+// The ground near the tower solved whole (near_terrain.h): over a plane, level or sloping, the
+// field it makes above the ground and what it radiates must be the plane's own, which
+// plane_field.h and the closed form give exactly (over the level one its surface field too),
+// and must turn and move with the plane; and the march takes the solve's field
 // in its share as a march from it would. Beneath it, the Hankel functions of its kernel and its
 // dense solve.
 #include <gtest/gtest.h>
@@ -22,57 +23,93 @@
 using vexlo::Point;
 constexpr double pi = std::numbers::pi;
 
-struct LevelGround {
+// A plane of ground with one source over it; level and through the origin unless told otherwise.
+struct PlaneGround {
+    double slope = 0.0; // radians above the horizontal, ahead of the tower
+    Point tower{};      // the plane's point beneath the source, metres
     double wavelength = 42.2; // metres, 7.1 MHz
     double k = 2.0 * pi / wavelength;
     Complex beta = std::sqrt(Complex(13.0, -60.0 * 0.005 * wavelength) - 1.0);
-    std::vector<vexlo::LineSource> sources{{{0.0, 0.3 * wavelength}, 1.0, 0}};
+    Point tangent{std::cos(slope), std::sin(slope)};
+    std::vector<vexlo::LineSource> sources{{at(0.0, 0.3), 1.0, 0}};
     // From four wavelengths behind the source to twelve ahead.
-    vexlo::NearTerrain near{{{-4.0 * wavelength, 0.0}, {12.0 * wavelength, 0.0}}, sources, k, beta};
-
-    // The plane's exact field: on the ground itself by a grid of no height, above it by one
-    // fine enough that its ground condition is the ground's own.
+    vexlo::NearTerrain near{{at(-4.0, 0.0), at(12.0, 0.0)}, sources, k, beta};
+
+    // The point so many wavelengths along the plane from the tower and so many above it, along
+    // the plane's normal.
+    Point at(double along, double height) const {
+        const double s = along * wavelength, h = height * wavelength;
+        return {tower.x + s * tangent.x - h * tangent.z, tower.z + s * tangent.z + h * tangent.x};
+    }
+
+    // The plane's exact field at at(x, height): on the ground itself by a grid of no height,
+    // above it by one fine enough that its ground condition is the ground's own.
     Complex exact(double x, double height) const {
         const double dz = height > 0.0 ? wavelength / 256.0 : 1e-9 * wavelength;
         const vexlo::ImpedanceCondition ground{k, dz, beta};
         const auto field =
-            vexlo::planeField(sources, {0.0, 0.0}, {1.0, 0.0}, x, 1024, 1024, ground);
-        return field[static_cast<std::size_t>(std::lround(height / dz))];
+            vexlo::planeField(sources, tower, tangent, x * wavelength, 1024, 1024, ground);
+        return field[static_cast<std::size_t>(std::lround(height * wavelength / dz))];
     }
 };
+
+// Ground falling and ground rising away from the tower, which stands away from the origin.
+std::vector<PlaneGround> slopingGrounds() {
+    return {{-20.0 * pi / 180, {150.0, 60.0}}, {15.0 * pi / 180, {-80.0, 310.0}}};
+}
 
 TEST(NearTerrain, LevelGroundCarriesThePlanesOwnField) {
     // On the ground the pulses' collocation leaves the field some 4 % off (the terrain's solve
     // and the plane's share it); a fifth of a wavelength and two wavelengths up, within 0.5 %.
     // Among the points, the ends of pieces (between two pulses).
-    const LevelGround g;
+    const PlaneGround g;
     for (double height : {0.0, 0.2, 2.0})
         for (double x = 0.5; x <= 8.0; x += 1.0) {
-            const Complex e = g.exact(x * g.wavelength, height * g.wavelength);
-            EXPECT_LT(std::abs(g.near.fieldAt({x * g.wavelength, height * g.wavelength}) - e),
+            const Complex e = g.exact(x, height);
+            EXPECT_LT(std::abs(g.near.fieldAt(g.at(x, height)) - e),
                       (height > 0.0 ? 0.005 : 0.05) * std::abs(e))
                 << x << " wavelengths out, " << height << " up";
         }
 }
 
-TEST(NearTerrain, WhatLevelGroundRadiatesIsThePlanesReflection) {
-    // The ground within a few wavelengths of the source makes the reflection at steep angles
-    // (the truncated ends aside): its far field plus the direct one is the closed form there.
-    const LevelGround g;
+TEST(NearTerrain, SlopingGroundCarriesThePlanesOwnField) {
+    // The same above ground that falls or rises, within 1 %: the length of a turned stretch
+    // is rounded, so that it may be cut into a piece more or fewer than the level one.
+    for (const PlaneGround& g : slopingGrounds())
+        for (double height : {0.2, 2.0})
+            for (double x = 0.5; x <= 8.0; x += 1.0) {
+                const Complex e = g.exact(x, height);
+                EXPECT_LT(std::abs(g.near.fieldAt(g.at(x, height)) - e), 0.01 * std::abs(e))
+                    << g.slope * 180 / pi << " degrees of slope, " << x << " wavelengths out, "
+                    << height << " up";
+            }
+}
+
+// The ground within a few wavelengths of the source makes the reflection at steep angles to the
+// plane (the truncated ends aside): its far field plus the direct one is the closed form there.
+void expectThePlanesReflection(const PlaneGround& g, double decibels) {
     std::vector<double> angles;
     for (double degrees = 25.0; degrees <= 60.0; degrees += 5.0)
-        angles.push_back(degrees * pi / 180);
+        angles.push_back(g.slope + degrees * pi / 180);
     std::vector<Complex> radiated(angles.size(), 0.0), closed(angles.size(), 0.0);
     g.near.radiate(0.0, 16.0 * g.wavelength, angles, radiated);
-    vexlo::addPlaneReflection(g.sources, {0.0, 0.0}, {1.0, 0.0},
+    vexlo::addPlaneReflection(g.sources, g.tower, g.tangent,
                               vexlo::Ground(Complex(13.0, -60.0 * 0.005 * g.wavelength)), g.k,
                               angles, closed);
     for (std::size_t i = 0; i < angles.size(); ++i) {
         const Complex direct = vexlo::farField(g.sources, g.k, angles[i]);
         EXPECT_NEAR(20.0 * std::log10(std::abs(direct + radiated[i])),
-                    20.0 * std::log10(std::abs(direct + closed[i])), 0.15)
-            << angles[i] * 180 / pi << " degrees";
-    }
+                    20.0 * std::log10(std::abs(direct + closed[i])), decibels)
+            << angles[i] * 180 / pi << " degrees, slope " << g.slope * 180 / pi;
+    }
+}
+
+TEST(NearTerrain, WhatLevelGroundRadiatesIsThePlanesReflection) {
+    expectThePlanesReflection(PlaneGround{}, 0.15);
+}
+
+TEST(NearTerrain, WhatSlopingGroundRadiatesIsThePlanesReflection) {
+    for (const PlaneGround& g : slopingGrounds()) expectThePlanesReflection(g, 0.2);
 }
 
 TEST(NearTerrain, TheMarchTakesAFieldInItsShareAsAMarchFromItWould) {
@@ -81,7 +118,7 @@
     // of what a march started from the solve's field radiates, the rest the march's own (a
     // field taken in whole in the absorbing layer, where a starting field is taken down,
     // once cost the 100 ft face 500 ft out at 3.6 MHz 0.1 dB rms).
-    const LevelGround g;
+    const PlaneGround g;
     const vexlo::MarchGrid grid{128, 64};
     const vexlo::ImpedanceCondition ground{g.k, g.wavelength / 8.0, g.beta};
     const auto fieldOf = [&](double height) {
@@ -107,6 +144,34 @@
         EXPECT_LT(std::abs(c[i] - (0.3 * b[i] + 0.7 * a[i])),
                   1e-9 * (std::abs(a[i]) + std::abs(b[i])))
             << angles[i] * 180 / pi << " degrees";
+}
+
+TEST(NearTerrain, TheAnswerTurnsAndMovesWithThePlane) {
+    // A plane turned and moved together with its source is the level one's problem again, so
+    // that the solve's answer is the same, phase and all, behind the tower too. What the
+    // ground radiates is taken over the source's own far field: the phase of the tower's
+    // place, common to both, drops out.
+    const auto radiated = [](const PlaneGround& ground, double grazing) {
+        const std::vector<double> angle{ground.slope + grazing};
+        std::vector<Complex> field(1, 0.0);
+        ground.near.radiate(0.0, 16.0 * ground.wavelength, angle, field);
+        return field[0] / vexlo::farField(ground.sources, ground.k, angle[0]);
+    };
+    const PlaneGround level;
+    for (const PlaneGround& g : slopingGrounds()) {
+        for (double height : {0.2, 2.0})
+            for (double x : {-2.5, 1.25, 6.0}) {
+                const Complex e = level.near.fieldAt(level.at(x, height));
+                EXPECT_LT(std::abs(g.near.fieldAt(g.at(x, height)) - e), 2e-3 * std::abs(e))
+                    << g.slope * 180 / pi << " degrees of slope, " << x << " wavelengths out, "
+                    << height << " up";
+            }
+        for (double degrees = 25.0; degrees <= 60.0; degrees += 5.0) {
+            const double grazing = degrees * pi / 180;
+            EXPECT_LT(std::abs(radiated(g, grazing) - radiated(level, grazing)), 3e-3)
+                << degrees << " degrees to the plane, slope " << g.slope * 180 / pi;
+        }
+    }
 }
 
 TEST(NearTerrain, HankelFunctionsAndLogarithmAreTheLibrarysAcrossTheirSwitches) {
